Bad values that reach the item client's file, market and agent code are not handled or reported well enough. A market entry whose age exceeds the clock is stored with a time far in the future. A composite manifest that names file 0 is passed on as it is, although the download system stops on that id. Reports about an item agent without its item, an assigned item without its timer, or a file list containing 0 leave out details needed to trace the fault. Such entries should be kept out, and these reports should say what is wrong and where.

The clearest fault is in `ItemCliMarketAddEntry`. It stores `TimeGetSeconds() - age` without comparing the two values, and both are unsigned. At second 1000, an age of 30 gives 970, as the comment above the function says. An age of 1030 wraps round and gives 4294967266, a time far in the future, and nothing is logged. Whatever reads the entry later then has to cope with an impossible time.

I refuse such an entry instead of clamping its time to 0, because a clamped entry would still show an invented time. Refusing also follows the convention for server values in this client: log the fault and store nothing. With the check, the age of 1030 at second 1000 is reported with the item id and the age, and the entries already pending stay as they are. The age of 30 still gives 970, and an age equal to the clock is still accepted and gives 0. I read the clock once, so that the check and the stored time cannot disagree if a second passes between them.

The second gap is an inconsistency over file 0. `ItemCliFileTableAdd` refuses a list containing it, because the download system would stop on that id. `ItemCliFetchCompositeFiles` hands whatever `CompositeEnumManifestFiles` collects straight to `Request`. The enumeration may already leave zeros out, which still has to be checked, but nothing in this function relies on that or verifies it.

For a composite I do not want to refuse the whole list. `ItemCliFileTableAdd` takes its ids as one request tied to an item, while a manifest is content, and one bad entry says nothing against its other files. So I move the usable ids to the front in their existing order, truncate the list and report the composite id with the number of entries left out. If the manifest yields 5, 0, 9, all three ids go to `Request` today; with the change, 5 and 9 go there and the report carries a count of 1. If every id is 0, the list ends up empty, and passing an empty list to `Request` is already harmless. I report once after the loop, because a refusal inside a message handler is logged only the first time for each message id, so one report per zero would mostly be lost.

The refusal in `ItemCliFileTableAdd` keeps its text and gains the index of the offending id as its second key. For a list of 5, 0, 9 it reports index 1, where the key is left at its default today. The game's own callers pass one id at a time, so their reports stay the same, but the function takes a list and its report should be usable for one. The check still runs over the whole list before anything is stored.

The two agent reports are a matter of wording and context. A create notification for a missing item logs only "item agent" with two numbers, which does not say what was wrong with them, so the text now says that there is no such item. The assertion on the assignment timer says just "ptr", which helps nobody who reads it in a crash report. It gets a sentence that states the broken rule, and the agent and item ids are logged just before it.

I considered letting an assigned item without a timer go on with assignee 0. That would hide a fault in the client's own bookkeeping behind a view that looks valid, and such faults are fatal in this client by design. The assertion therefore stays fatal.

Tests should pin down the boundary of the age check: an age equal to the clock is stored as 0, and one second more adds nothing to the pending entries. For composites, a manifest with a zero between two valid ids should request exactly those two, in order. No signature changes, and ages within the clock and manifests without zeros give the same results as before.

@@ -51,7 +51,8 @@
     if (notify->type == AGENT_NOTIFY_CREATE) {
         record->agentId = notify->agent;
         if (!item) {
-            ItemCliRefuse("item agent", notify->agent, record->itemId);
+            // The agent stays without a view.
+            ItemCliRefuse("item agent: no such item", notify->agent, record->itemId);
             return;
         }
         item->agentId = notify->agent;
@@ -60,7 +61,9 @@
         // unassigned item passes 0 to the view.
         if (item->internalFlags & ITEM_FLAG_INTERNAL_ASSIGNED) {
             ItemAssignTimer* timer = ItemCliAssignFind(item->itemId);
-            ASSERT_TEXT(timer, "ptr");
+            // The assertion's text is fixed, so the ids are logged before it stops the program.
+            if (!timer) ItemCliRefuse("item agent: assigned item without a timer", notify->agent, item->itemId);
+            ASSERT_TEXT(timer, "an assigned item must have an assignment timer");
             assignee = timer->assignee;
         }
         ItemCliViews()->Create(notify->agent, item->itemId, assignee);
@@ -91,8 +94,8 @@
     // File 0 is no file: the download system would stop on it.
     for (unsigned i = 0; i < count; ++i) {
         // The whole list is checked before anything is stored, so a refused list leaves the table
-        // unchanged.
-        if (!fileIds[i]) return ItemCliRefuse("ItemCliFileTableAdd: file 0", itemId);
+        // unchanged. The second key is the index of the first file 0 in the list.
+        if (!fileIds[i]) return ItemCliRefuse("ItemCliFileTableAdd: file 0", itemId, i);
     }
     bool added = false;
     for (unsigned i = 0; i < count; ++i) {
@@ -145,13 +148,32 @@
     ItemCliContext* c = ItemCliContextGet();
     c->compositeFiles.Trunc(0);
     CompositeEnumManifestFiles(1, &compositeId, &c->compositeFiles);
+    // File 0 is no file here either. One bad manifest entry says nothing against the others, so
+    // only the zeros are left out; the remaining ids keep their order.
+    unsigned kept = 0;
+    for (unsigned i = 0; i < c->compositeFiles.Count(); ++i) {
+        uint32_t fileId = c->compositeFiles[i];
+        if (!fileId) continue;
+        c->compositeFiles[kept++] = fileId;
+    }
+    // Reported once for the whole manifest, with the number of entries left out.
+    unsigned dropped = c->compositeFiles.Count() - kept;
+    if (dropped) {
+        ItemCliRefuse("ItemCliFetchCompositeFiles: file 0", compositeId, dropped);
+        c->compositeFiles.Trunc(kept);
+    }
     Request(c->compositeFiles.Count(), c->compositeFiles.Ptr(), DOWNLOAD_FLAG_HIGH_PRIORITY);
 }
 
 // Turns an age into a point in time: at second 1000, an age of 30 is stored as 970. Entries
 // collect here until ItemCliMarketSetPage moves them to a page.
 void ItemCliMarketAddEntry(ItemId itemId, uint32_t a, uint32_t b, uint32_t age) {
-    ItemCliContextGet()->marketPending.Add({itemId, a, b, TimeGetSeconds() - age});
+    // Read once, so that the check and the stored time agree.
+    const uint32_t now = TimeGetSeconds();
+    // An age above the clock would wrap round: at second 1000, an age of 1030 would be stored as
+    // 4294967266, far in the future. Such an entry is left out; those already pending stay.
+    if (age > now) return ItemCliRefuse("ItemCliMarketAddEntry: age beyond the clock", itemId, age);
+    ItemCliContextGet()->marketPending.Add({itemId, a, b, now - age});
 }
 
 bool ItemCliMarketSetPage(unsigned page, uint32_t value) {
